Reading a JSON export back in builds a tree of the whole document before the first song is looked at. Every listed week and month becomes several heap values, so a table near the 32,639-song limit needs far more memory than its text or the finished table, and an oversized file costs all of it before being refused. Importing an export should never hold more than one song's JSON in tree form at a time. Exports accepted today should give the same table, wherever the header stands, and refusals should keep their wording and song numbers.

ParseCountsJson calls json::parse on the full text and keeps the result in doc until the function returns. The loop over doc["songs"] then turns each song into a SongRow. While the loop runs, the finished rows and the whole tree therefore exist side by side. The tree is the larger part by a wide margin, and nothing needs a song's part of it once its row has been appended.

The cost comes from the shape of the lists. An entry such as ["2024-01-07", 3] is an array value with its own vector, holding a string value with its own std::string and a number value. In the finished history the same entry takes two bytes. A song played in a few hundred different weeks has a few hundred of these small structures, and the export may hold up to 32,639 songs.

The limit check does not help here. Its comment says an oversized list costs no row building, which is true, but doc["songs"].size() can only be asked once every song is already in the tree. A document with 40,000 songs is refused with the right message, yet only after all 40,000 have been allocated.

json_support.h already declares ForEachJsonElement for this situation: it hands over the elements of an array one at a time, so that a long export never sits in memory as a whole tree. It takes the key of the array, here "songs", and passes each element with its number from 1. That is the same numbering the loop produces with ++n, so "song 1" stays the first song in messages.

ForEachJsonElement alone is not enough, because a song cannot be read without the header. History measures every date from the start day, and that day stands in the "spintallies" object. FormatCountsJson writes this object first, but JSON gives object members no order, and the present code accepts a document with "songs" ahead of it. I do not want to start refusing such a file.

So I read the text twice. The first pass, ReadFrame, parses the document but leaves the elements of "songs" out of the result, and counts them on the way. What remains is the header, an empty "songs" array and whatever other members the document has. The second pass is ForEachJsonElement over the same text, and by then the start day is known and the limit has been checked.

For the first pass I use the callback that json::parse accepts. It is told the depth of each event: the keys of the root object arrive at depth 1, and the elements of an array directly under the root arrive at depth 2. The callback remembers whether the last root key was "songs", counts the events at depth 2 under it, and returns false for everything at depth 2 or deeper there. A refused object is not stored, so the scalars inside it are not stored either.

The count is right for elements of any type. With "songs": [1, {}], the number arrives as one value event at depth 2 and the object as one object_start event at depth 2, which makes two. No end event follows for the object, because the parser reports ends only for containers it keeps. The result is the 2 that doc["songs"].size() gives today, and both old and new code then stop at song 1 with "it is not a JSON object".

A single pass that builds rows inside the callback would parse the text only once, but it would change which error a person sees. Take a file whose first song has no "plays" and whose last closing brace is missing. Today the syntax error is reported, since parsing finishes before any check. A single pass would complain about song 1 instead. With two passes the whole text is still checked for syntax first, so the same error wins.

The price is time: the text goes through the parser twice. I accept that, because the first pass allocates almost nothing for the songs, and an import is a rare operation whose peak memory matters more than its parsing time. A hand-written SAX handler for the full layout could avoid the second pass, but it would have to replace the checks in SongReader, which work on a complete song value, with a state machine that is much harder to follow.

The body of the loop becomes a member of SongReader, named Song, which takes the song's JSON and the start day and returns the row. The order of its checks stays as it is: object, the three names, "plays", weeks, months. Which problem is reported first for a song with several is therefore unchanged. The lambda given to ForEachJsonElement only has to set where and append the row.

The header checks and their messages stay in ParseCountsJson and run on the frame. The test that "songs" is an array still works, because the array itself is kept and only its elements are dropped. doc becomes a reference to a const value, so operator[] on it now also requires the key to exist. The existing contains tests already come first, but the comment that explains this for head should cover doc too.

One odd input deserves a remark: a document with the key "songs" twice. Today the later value simply replaces the earlier one in the tree. In the new code the count adds up both lists, which can only make the limit stricter, and what the second pass does with a repeated key depends on ForEachJsonElement and still has to be checked. FormatCountsJson writes the key once, so no real export is affected.

The fuzz target already parses an export, writes it out and parses it again, which exercises both passes. Beyond that, a test should pin down a document with "songs" before "spintallies" giving the same table as the usual order, an empty list giving no rows, and a list of 32,640 elements being refused for its size even when its first element is bad. It should also check that a truncated file with a bad first song still reports the syntax error, and that an error in the second song still says "song 2".

@@ -3,8 +3,10 @@
  * packed histories slot by slot and turn each slot number into the first day of its week or month;
  * the reader turns those days back into slot numbers, measured from the same start day. Slots
  * without plays are left out of the lists, so the JSON carries each history's length beside its
- * list. On reading, a SongReader checks each value of a song and stops at the first bad one with
- * an error that names the song.
+ * list. The JSON is read in two passes, so that the songs never stand in memory as one tree:
+ * ReadFrame checks the syntax of the whole text and keeps everything but the songs, which it only
+ * counts; then the songs are parsed one at a time. A SongReader checks each value of a song and
+ * stops at the first bad one with an error that names the song.
  */
 #include "import/counts_export.h"
 
@@ -60,6 +62,37 @@
         if (count > 0) list.push_back(ordered_json::array({FormatIsoDate(startOf(start, i)), count}));
     }
     return list;
+}
+
+// An export without its songs: `doc` is the whole document with the elements of "songs" left out
+// (the list itself stays, empty), and `songs` is how many elements there were.
+struct ExportFrame {
+    json doc;
+    size_t songs = 0;
+};
+
+// Parses the whole text, so a syntax error anywhere in it is found here, before any song is
+// looked at. The header may stand before or after the songs.
+ExportFrame ReadFrame(std::string_view text, const std::string& fileName) {
+    ExportFrame frame;
+    bool inSongs = false;
+    // The keys of the document come at depth 1 and the elements of a list under such a key at
+    // depth 2. An element gives one event at that depth, its start or its value: the parser
+    // reports no end for an object or array that was refused at its start.
+    const json::parser_callback_t keep = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            inSongs = parsed.get_ref<const std::string&>() == "songs";
+        }
+        if (!inSongs || depth < 2) return true;
+        if (depth == 2) ++frame.songs;
+        return false;
+    };
+    try {
+        frame.doc = json::parse(text.begin(), text.end(), keep);
+    } catch (const json::exception& e) {
+        ThrowBadJson(e, text, fileName, "");
+    }
+    return frame;
 }
 
 // Holds fileName by reference, so the string must outlive the reader. ParseCountsJson sets `where`
@@ -126,6 +159,20 @@
         }
         return history;
     }
+
+    // The row of one song. Both histories are measured from `start`, the table's start day.
+    SongRow Song(const json& song, SerialDay start) const {
+        if (!song.is_object()) Bad("it is not a JSON object");
+        SongRow row;
+        row.Artist = Name(song, "artist");
+        row.Title = Name(song, "title");
+        row.Album = Name(song, "album");
+        if (!song.contains("plays")) Bad("it has no \"plays\"");
+        row.TotalPlays = Count(song["plays"], 0, kMaxPackedCount, "\"plays\"");
+        row.WeekHistory = History(song, "weeks", "weekSlots", start, true);
+        row.MonthHistory = History(song, "months", "monthSlots", start, false);
+        return row;
+    }
 };
 
 }  // namespace
@@ -167,19 +214,16 @@
 
 SongTable ParseCountsJson(std::string_view text, const std::string& fileName) {
     text = WithoutBom(text);
-    json doc;
-    try {
-        doc = json::parse(text.begin(), text.end());
-    } catch (const json::exception& e) {
-        ThrowBadJson(e, text, fileName, "");
-    }
+    // The songs cannot be read without the start day, so everything around them comes first.
+    const ExportFrame frame = ReadFrame(text, fileName);
+    const json& doc = frame.doc;
     SongReader reader{fileName, ""};
     if (!doc.is_object() || !doc.contains("spintallies") || !doc["spintallies"].is_object()) {
         reader.Bad("it is not a SpinTallies export");
     }
     const json& head = doc["spintallies"];
-    // head is const, and operator[] on a const object requires the key to exist; contains
-    // therefore comes first here and in the tests below.
+    // doc and head are const, and operator[] on a const object requires the key to exist; contains
+    // therefore comes first above, here and in the tests below.
     if (!head.contains("export") || head["export"] != 1) reader.Bad("it is an export of another version");
     SongTable table;
     if (!head.contains("start") || !head["start"].is_string() ||
@@ -187,24 +231,17 @@
         reader.Bad("its start day is no date of the form YYYY-MM-DD");
     }
     if (!doc.contains("songs") || !doc["songs"].is_array()) reader.Bad("it has no list of songs");
-    // Tested before any song is read, so an oversized list costs no row building.
-    if (doc["songs"].size() > static_cast<size_t>(kMaxPackedCount)) reader.Bad("it holds more than 32,639 songs");
-    uint32_t n = 0;
-    for (const json& song : doc["songs"]) {
+    // The list in doc is empty by now, so the frame's count is tested. No song has been stored or
+    // read yet: an oversized list costs neither a tree nor row building.
+    if (frame.songs > static_cast<size_t>(kMaxPackedCount)) reader.Bad("it holds more than 32,639 songs");
+    // Each song's JSON is gone before the next one is parsed. The frame has shown that the list is
+    // there, so the number returned is not needed.
+    ForEachJsonElement(text, fileName, "songs", [&](const json& song, uint32_t number) {
         // Songs are numbered from 1 in messages, and the number is set before the first check so
         // that every error of this song carries it.
-        reader.where = "song " + std::to_string(++n);
-        if (!song.is_object()) reader.Bad("it is not a JSON object");
-        SongRow row;
-        row.Artist = reader.Name(song, "artist");
-        row.Title = reader.Name(song, "title");
-        row.Album = reader.Name(song, "album");
-        if (!song.contains("plays")) reader.Bad("it has no \"plays\"");
-        row.TotalPlays = reader.Count(song["plays"], 0, kMaxPackedCount, "\"plays\"");
-        row.WeekHistory = reader.History(song, "weeks", "weekSlots", table.StartDate, true);
-        row.MonthHistory = reader.History(song, "months", "monthSlots", table.StartDate, false);
-        table.rows.push_back(std::move(row));
-    }
+        reader.where = "song " + std::to_string(number);
+        table.rows.push_back(reader.Song(song, table.StartDate));
+    });
     return table;
 }
 
